The log's path and stderr level can be set from the environment, but the file level, the text cap and the rotation limits can only be changed by calling the setters in code. Whoever runs an installed program cannot make the log quieter or keep more history.

Please honour PYRANDEL_LOG_FILE_LEVEL, PYRANDEL_LOG_MAX_TEXT_BYTES, PYRANDEL_LOG_ROTATE_BYTES and PYRANDEL_LOG_KEPT_FILES at start-up. The minimums the setters enforce should apply to them too, and kept files should stop at 1000. If one of these four is not a whole number, report it on stderr and keep the default. Unset or empty variables change nothing.

The DPrintLog constructor reads two environment variables today. PYRANDEL_LOG_FILE replaces the default path, and PYRANDEL_LOG_STDERR_LEVEL replaces the stderr level through DStr::atoi. Both are skipped when the value is empty. The file level, the text cap, the rotate size and the number of kept files are never taken from the environment, so they keep their built-in defaults until some code calls SetFileLevel, SetMaxTextBytes or SetRotation.

That leaves a gap for anyone who runs the program without building it. They can move the log file, but they cannot make it less detailed, allow a longer text, or keep a longer history while they chase a rare problem. The values already live in Impl as ordinary fields, so the only thing missing is a way to fill them at construction.

The obvious shortcut is to copy the PYRANDEL_LOG_STDERR_LEVEL block four times and parse with DStr::atoi. I don't want that for sizes. DStr::atoi takes the leading number and gives 0 for text that is not a number. With PYRANDEL_LOG_ROTATE_BYTES=10MB it would yield 10, which the minimum would then raise to 4096, so the user would get tiny files without being told why. It is also limited to the int range, while nRotateBytes is a long long.

So I want one small helper, EnvNumber, which takes the variable name, the default and a lower and upper bound. It returns the default when the variable is unset or empty. Otherwise it parses with std::strtoll and requires the number to run to the end of the text. If it does not, EnvNumber prints a line to stderr with the variable name, the rejected text and the default it keeps. With a default of 1000000, for instance, 10MB keeps 1000000 and says so. Stderr is the right place because the logger itself is still being constructed at that moment.

A valid number outside the bounds is moved to the nearest bound without a message, which matches how the setters treat small values. PYRANDEL_LOG_ROTATE_BYTES=100 gives 4096 and 20000000 gives 20000000, whereas today both are ignored. PYRANDEL_LOG_MAX_TEXT_BYTES=10 gives 64. Overflow needs no separate errno check, because strtoll returns LLONG_MIN or LLONG_MAX in that case and the clamp then brings the result to a bound.

The minimums 64 and 4096 are literals inside SetMaxTextBytes and SetRotation. Repeating them in the constructor would let the two routes drift apart, so I give them names, kMinTextBytes and kMinRotateBytes, and use those in the setters as well. The values are the same, so a caller of either setter gets the result it gets now. The comments in the setters should refer to the names instead of the numbers.

The upper bounds need some thought. The text cap stops at INT_MAX, so the cast to size_t is safe even where size_t is 32 bits wide. The rotate size may go up to LLONG_MAX. The file level takes the whole int range, because levels are plain ints and callers already pass unnamed ones such as 4, and 99 as a stderr level. For kept files I set a limit of 1000, since rotation probably renames the kept files one by one and a mistyped huge number would make that very slow. A negative count becomes 0, as in SetRotation. I leave SetRotation itself without an upper limit, because adding one would change what callers can ask for.

I keep PYRANDEL_LOG_STDERR_LEVEL on DStr::atoi. Moving it to the strict helper would look tidier, but a value like 5x works as 5 today, and somebody's start script may depend on that. The constructor comment should state that the new numbers have to be whole, so that the difference looks deliberate.

Precedence follows from the order of events. The environment is read in the constructor, before any setter can run on the object, so code that calls SetRotation or SetStderrLevel afterwards still wins. The test fixtures that call SetLogFile keep working for the same reason. Writing nMaxTextBytes there is an ordinary atomic store, and the other fields need no lock because no other thread can hold the object yet.

Callers reach the logger through kvl::DPrintLog::instance(), so the constructor probably runs once per process. A test therefore has to set the variables before the first use, most likely in a child process. It should pin down that 10MB leaves the default rotation in place and writes the stderr line, that 100 behaves as 4096, that an empty value is silent, and that a later SetRotation call overrides the environment. With PYRANDEL_LOG_KEPT_FILES=2 it can also check that no third rotated file appears.

@@ -4,13 +4,16 @@
  * mutex. Under the mutex it opens the file lazily, rotates it when the next line would pass the
  * size limit, and writes the whole line with one fwrite, so lines from different threads do not
  * interleave. The setters change the shared Impl under the same mutex, except the text cap, which
- * is atomic.
+ * is atomic. The constructor takes the path, the levels, the text cap and the rotation limits from
+ * PYRANDEL_LOG_* environment variables where they are set.
  */
 #include "kvl/DPrintLog.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +49,29 @@
         return vecBuffer.data();
     // "." when the working folder cannot be read, e.g. when its path is longer than 4096 bytes.
     return ".";
+}
+
+// Lowest limits accepted, from the setters and from the environment alike.
+constexpr size_t kMinTextBytes = 64;
+constexpr long long kMinRotateBytes = 4096;
+// Most kept files the environment can ask for, so that a mistyped number cannot stall a rotation.
+constexpr int kMaxEnvKeptFiles = 1000;
+
+// The whole number in the environment variable pName, moved into nMin..nMax. Gives nDefault when the
+// variable is unset or empty, and also, with a note on stderr, when it holds anything but a number.
+long long EnvNumber(const char* pName, long long nDefault, long long nMin, long long nMax)
+{
+    const char* pText = std::getenv(pName);
+    if (pText == nullptr || *pText == '\0')
+        return nDefault;
+    char* pEnd = nullptr;
+    // On overflow strtoll gives LLONG_MIN or LLONG_MAX, which the bounds below take care of.
+    const long long nValue = std::strtoll(pText, &pEnd, 10);
+    if (pEnd == pText || *pEnd != '\0') {
+        std::fprintf(stderr, "log: %s is not a whole number (%s); keeping %lld\n", pName, pText, nDefault);
+        return nDefault;
+    }
+    return std::min(std::max(nValue, nMin), nMax);
 }
 
 std::string TimeText()
@@ -188,7 +214,7 @@
 DPrintLog::DPrintLog()
     : m_pImpl(new Impl)
 {
-    // The environment overrides the default path and the stderr level; empty values are ignored.
+    // The environment overrides the default path, the levels and the limits; empty values are ignored.
     m_pImpl->strPath = CurrentFolder() + "/pyrandel.log";
     if (const char* pFile = std::getenv("PYRANDEL_LOG_FILE")) {
         if (*pFile != '\0')
@@ -198,6 +224,16 @@
         if (*pLevel != '\0')
             m_pImpl->nStderrLevel = DStr::atoi(pLevel);
     }
+    // Unlike the stderr level, these must be whole numbers: "10MB" is reported, not read as 10.
+    m_pImpl->nFileLevel =
+        static_cast<int>(EnvNumber("PYRANDEL_LOG_FILE_LEVEL", m_pImpl->nFileLevel, INT_MIN, INT_MAX));
+    m_pImpl->nMaxTextBytes = static_cast<size_t>(
+        EnvNumber("PYRANDEL_LOG_MAX_TEXT_BYTES", static_cast<long long>(m_pImpl->nMaxTextBytes.load()),
+                  static_cast<long long>(kMinTextBytes), INT_MAX));
+    m_pImpl->nRotateBytes =
+        EnvNumber("PYRANDEL_LOG_ROTATE_BYTES", m_pImpl->nRotateBytes, kMinRotateBytes, LLONG_MAX);
+    m_pImpl->nKeptFiles =
+        static_cast<int>(EnvNumber("PYRANDEL_LOG_KEPT_FILES", m_pImpl->nKeptFiles, 0, kMaxEnvKeptFiles));
 }
 
 DPrintLog::~DPrintLog()
@@ -284,17 +320,17 @@
 
 void DPrintLog::SetMaxTextBytes(size_t nBytes)
 {
-    // Lock-free, because Log reads the atomic before it takes the mutex; values under 64 become
-    // 64.
-    m_pImpl->nMaxTextBytes = nBytes < 64 ? 64 : nBytes;
+    // Lock-free, because Log reads the atomic before it takes the mutex; values under kMinTextBytes
+    // are raised to it.
+    m_pImpl->nMaxTextBytes = nBytes < kMinTextBytes ? kMinTextBytes : nBytes;
 }
 
 void DPrintLog::SetRotation(long long nRotateBytes, int nKeptFiles)
 {
     std::lock_guard<std::mutex> lock(m_pImpl->mutex);
-    // A rotate size under 4096 becomes 4096, and a negative file count becomes 0, in which case a
-    // full file is deleted instead of kept.
-    m_pImpl->nRotateBytes = nRotateBytes < 4096 ? 4096 : nRotateBytes;
+    // A rotate size under kMinRotateBytes is raised to it, and a negative file count becomes 0, in
+    // which case a full file is deleted instead of kept.
+    m_pImpl->nRotateBytes = nRotateBytes < kMinRotateBytes ? kMinRotateBytes : nRotateBytes;
     m_pImpl->nKeptFiles = nKeptFiles < 0 ? 0 : nKeptFiles;
 }
 
